When `TFlashEdges` rejects a coordinate or a line for being out of range, the shape can be left half-drawn. `RectangleBy` with an acceptable width and a height that is too long records its first side and shifts the current point before it raises `EFlashError`. `MoveTo` can leave an extra style change record, or one with a new x beside an old y. A caller that catches the error then holds a damaged shape. A `MoveTo` or `RectangleBy` rejected this way should leave the records and current point untouched. Accepted calls and error texts must stay the same.

The pen has three drawing calls that can fail on range: `MoveTo`, `LineBy` and `RectangleBy`. Only `LineBy` fails cleanly today. It computes the number of parts `n`, compares it with `kMaxFlashEdgeParts` and throws before it appends any record, and its own comment states that a rejected line leaves the list as it was. The other two calls do not keep that promise, although a caller would reasonably expect the same from them.

`RectangleBy` is four `LineBy` calls in a row. Each call is clean by itself, but the sequence is not. If the width is acceptable and the height is too long, the first call has already appended its records and moved `FCurrentX` when the second one throws. Nothing undoes that, so the list keeps an open stroke that nobody asked for and the pen stands at the far end of it.

A concrete case with a unit scale of 1 is `RectangleBy(100, 16711426)`. The limit for one line is 255 parts of 65535 twips, which is 16711425, so the height needs 256 parts. Under the present code a record of (100, 0) is appended, `FCurrentX` grows by 100, and then the second side throws "Line of (0, 16711426) twips is too long for one shape". A caller that catches this and draws a smaller rectangle instead gets it 100 twips too far to the right, with a stray edge in front of it.

`MoveTo` has a related problem in a different form. It first finds or appends the style change record, and only afterwards passes the two scaled values to `CheckedCoordinate`. The x value is checked and stored before the y value is checked. So a bad y leaves a new x in the record, and a bad value on either axis leaves behind a record that was appended for this move.

Take a unit scale of 20 and a `MoveTo(10, 10)` that has stored (200, 200). A following `MoveTo(30, 200000000)` finds the same trailing record, stores 600 as its x, and then throws because 4000000000 does not fit in 32 bits. The record now says (600, 200), a point that no caller ever gave, while `FCurrentX` and `FCurrentY` still say 200 and 200. From then on the record and the pen disagree.

The case where the last record is an edge may be worse. The rejected move then leaves a fresh `TSWFStyleChangeRecord` with none of its state flags set. The format treats a record with all five flags clear as the end of the shape, so such a leftover could cut off everything drawn after it. Whether the tag writer drops an empty style change still has to be checked, but the pen should not depend on that.

For `MoveTo` the remedy is a matter of order. I form `px` and `py` and check both at the top of the function, before the record list is read or extended. The checked values go into two locals, and the record receives those locals later. The x axis is still checked first, so a move that is bad on both axes reports the same coordinate as before. The rule about moving to the current point stays where it is, after the record lookup, because it depends on the size of the list once a record has been appended.

For `RectangleBy` I want every check finished before the first record is appended. That means separating the two jobs that `LineBy` does in one body: deciding how a line is split, and appending the parts. `PlanLine` takes the deltas and the scale, forms the twip values in 64 bits, counts the parts and throws when there are too many. It has no access to the record list, so it cannot leave anything behind. `AppendLine` takes a finished plan and appends its records, with no range check left to fail.

I considered catching the error inside `RectangleBy`, cutting the list back to its old size and restoring the current point. That would work, but it does the damage first and then repairs it, and the repair would have to be kept in step with everything `LineBy` changes. Another option is to repeat the length check in `RectangleBy` and then keep the four calls. That puts the splitting rule in two places or computes it twice for each side. A plan that is computed once and then used avoids both.

The two helpers can be free functions in the unnamed namespace, because neither needs the pen's state. `PlanLine` gets the scale as an argument and `AppendLine` gets the list. The class declaration therefore stays as it is, and so do the signatures that callers use. `LineBy` becomes a plan, an append and the update of the current point by the whole scaled line.

Only two plans are needed for a rectangle. The third and fourth sides are the first and second with the signs turned, and the part count depends only on absolute values, so it carries over unchanged. Planning the width before the height keeps the present order of errors: if both are too long, the message still names the width. The four sides sum to zero on each axis, so the current point needs no update at all after a successful rectangle.

Zero lengths need care, because a zero line has to write nothing and `LineBy` has to return null for it. A plan for such a line keeps `Parts` at 0, and `AppendLine` returns null for it before it divides by the part count. A rectangle with zero width therefore still gives just its two vertical lines. A `LineBy(0, 0)` adds zero to the current point, which has no effect.

Accepted input has to produce the same records as before. At a unit scale of 1, `RectangleBy(100000, 50)` gives two records of 50000 across, one of 50 down, two of -50000 back and one of -50 up, both under the present code and under the new one. The rounding is also the same: every part end is taken from its exact fraction, and the last part ends on the full delta. This matters because `AddRectangle` in the movie draws through `MoveTo` and `RectangleBy`, and the compacting code chains `SetFillStyle1` onto the record that `MoveTo` returns.

Tests should record the number of records and the current point, make a call that must throw, and compare both afterwards. The useful cases are a rectangle with only the height too long, a move with only y out of range onto an existing style change record, and the same move after an edge. For the second case the stored x and y should be checked as well. The existing limit of 255 times 65535 for `LineBy` should keep passing on both sides, and a rectangle whose height is exactly that long should still be accepted. The guarantee covers range errors only; running out of memory while parts are being appended is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
  * tag, keeps bounds and style indices, adds fill styles (bitmap fills included) and writes the
  * tag. The edges hold a reference to the tag's record list, and the shape passes owner and
  * UseTwips changes on to them so both scale alike. Records follow call order: MoveTo, lines, then
- * EndShape.
+ * EndShape. A MoveTo, LineBy or RectangleBy rejected for its range leaves the records and the
+ * current point as they were.
  */
 #include "movie/FlashShape.h"
 
@@ -31,6 +32,53 @@
 // Rounds up for a non-negative a and positive b, e.g. CeilDiv(5, 2) = 3; callers pass absolute
 // values.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A straight line in twips and the number of records it is split into.
+struct TLinePlan {
+    int64_t DX = 0;
+    int64_t DY = 0;
+    int64_t Parts = 0;  // 0 for a zero line, which writes nothing
+};
+
+// Scales a line and counts its parts. A line that is too long raises EFlashError here, where no
+// record list is at hand, so a caller can plan all its lines before it appends the first one.
+TLinePlan PlanLine(int32_t dx, int32_t dy, int64_t scale) {
+    TLinePlan plan;
+    if (dx == 0 && dy == 0) return plan;
+    plan.DX = int64_t(dx) * scale;
+    plan.DY = int64_t(dy) * scale;
+    // The fewest parts keeping each axis within kMaxFlashEdgeDelta: a delta 2.5 times that limit
+    // gives 3.
+    plan.Parts = std::max<int64_t>({1, CeilDiv(std::llabs(plan.DX), kMaxFlashEdgeDelta),
+                                    CeilDiv(std::llabs(plan.DY), kMaxFlashEdgeDelta)});
+    if (plan.Parts > kMaxFlashEdgeParts)
+        throw EFlashError("Line of (" + std::to_string(plan.DX) + ", " + std::to_string(plan.DY) +
+                          ") twips is too long for one shape");
+    return plan;
+}
+
+// Appends the records of a planned line and returns the last one, or null for a zero line.
+// Part k of N runs from R(D / N * k - 1) to R(D / N * k); the last part
+// ends exactly at D, so the parts add up to the whole line.
+TSWFStraightEdgeRecord* AppendLine(TSWFShapeRecordList& records, const TLinePlan& plan) {
+    if (plan.Parts == 0) return nullptr;
+    const double stepX = double(plan.DX) / double(plan.Parts);
+    const double stepY = double(plan.DY) / double(plan.Parts);
+    int64_t prevX = 0, prevY = 0;
+    TSWFStraightEdgeRecord* last = nullptr;
+    for (int64_t k = 1; k <= plan.Parts; ++k) {
+        // Each end is rounded from its exact fraction rather than summed, so errors do not build
+        // up: with 3 parts and a DX of 7 the ends are 2, 5 and 7, giving parts 2, 3 and 2.
+        const int64_t x = k == plan.Parts ? plan.DX : RoundHalfEven(stepX * double(k));
+        const int64_t y = k == plan.Parts ? plan.DY : RoundHalfEven(stepY * double(k));
+        auto edge = std::make_unique<TSWFStraightEdgeRecord>(int32_t(x - prevX), int32_t(y - prevY));
+        last = edge.get();
+        records.push_back(std::move(edge));
+        prevX = x;
+        prevY = y;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -50,19 +98,22 @@
 }
 
 TSWFStyleChangeRecord& TFlashEdges::MoveTo(int32_t x, int32_t y) {
+    const int64_t scale = UnitScale();
+    const int64_t px = int64_t(x) * scale, py = int64_t(y) * scale;
+    // Both axes are checked before the list is touched, so a rejected move leaves neither a new
+    // record nor a half-changed one.
+    const int32_t moveX = CheckedCoordinate(px), moveY = CheckedCoordinate(py);
     TSWFStyleChangeRecord* record =
         FRecords.empty() ? nullptr : dynamic_cast<TSWFStyleChangeRecord*>(FRecords.back().get());
     if (!record) {
         FRecords.push_back(std::make_unique<TSWFStyleChangeRecord>());
         record = static_cast<TSWFStyleChangeRecord*>(FRecords.back().get());
     }
-    const int64_t scale = UnitScale();
-    const int64_t px = int64_t(x) * scale, py = int64_t(y) * scale;
     // Moving to the current point adds nothing only while the list holds just the first record.
     if (px == FCurrentX && py == FCurrentY && FRecords.size() <= 1) return *record;
     // Move deltas hold the absolute target in twips, not an offset from the current point.
-    record->SetDeltaX(CheckedCoordinate(px));
-    record->SetDeltaY(CheckedCoordinate(py));
+    record->SetDeltaX(moveX);
+    record->SetDeltaY(moveY);
     record->SetStateMoveTo(true);
     // LineBy later moves only the current point; the start point stays here.
     FCurrentX = FStartX = px;
@@ -70,47 +121,25 @@
     return *record;
 }
 
-// Part k of N runs from R(D / N * k - 1) to R(D / N * k); the last part
-// ends exactly at D, so the parts add up to the whole line.
 TSWFStraightEdgeRecord* TFlashEdges::LineBy(int32_t dx, int32_t dy) {
-    // A zero line writes nothing and returns null, so RectangleBy with a zero width or height
-    // writes only two lines.
-    if (dx == 0 && dy == 0) return nullptr;
+    const TLinePlan plan = PlanLine(dx, dy, UnitScale());
+    TSWFStraightEdgeRecord* last = AppendLine(FRecords, plan);
+    // The current point moves by the whole scaled line, which equals the sum of the parts.
+    FCurrentX += plan.DX;
+    FCurrentY += plan.DY;
+    return last;
+}
+
+void TFlashEdges::RectangleBy(int32_t w, int32_t h) {
     const int64_t scale = UnitScale();
-    const int64_t tdx = int64_t(dx) * scale, tdy = int64_t(dy) * scale;
-    // n is the fewest parts keeping each axis within kMaxFlashEdgeDelta: a delta 2.5 times that
-    // limit gives 3.
-    const int64_t n = std::max<int64_t>(
-        {1, CeilDiv(std::llabs(tdx), kMaxFlashEdgeDelta), CeilDiv(std::llabs(tdy), kMaxFlashEdgeDelta)});
-    // Checked before any record is appended, so a rejected line leaves the list as it was.
-    if (n > kMaxFlashEdgeParts)
-        throw EFlashError("Line of (" + std::to_string(tdx) + ", " + std::to_string(tdy) +
-                          ") twips is too long for one shape");
-    const double stepX = double(tdx) / double(n), stepY = double(tdy) / double(n);
-    int64_t prevX = 0, prevY = 0;
-    TSWFStraightEdgeRecord* last = nullptr;
-    for (int64_t k = 1; k <= n; ++k) {
-        // Each end is rounded from its exact fraction rather than summed, so errors do not build
-        // up: with n = 3 and tdx = 7 the ends are 2, 5 and 7, giving parts 2, 3 and 2.
-        const int64_t x = k == n ? tdx : RoundHalfEven(stepX * double(k));
-        const int64_t y = k == n ? tdy : RoundHalfEven(stepY * double(k));
-        auto edge = std::make_unique<TSWFStraightEdgeRecord>(int32_t(x - prevX), int32_t(y - prevY));
-        last = edge.get();
-        FRecords.push_back(std::move(edge));
-        prevX = x;
-        prevY = y;
-    }
-    // The current point moves by the whole scaled line, which equals the sum of the parts.
-    FCurrentX += tdx;
-    FCurrentY += tdy;
-    return last;
-}
-
-void TFlashEdges::RectangleBy(int32_t w, int32_t h) {
-    LineBy(w, 0);
-    LineBy(0, h);
-    LineBy(-w, 0);
-    LineBy(0, -h);
+    // Both lengths are checked before the first side is appended, so a rejected rectangle draws
+    // nothing. A zero width or height leaves only two lines.
+    const TLinePlan across = PlanLine(w, 0, scale), down = PlanLine(0, h, scale);
+    AppendLine(FRecords, across);
+    AppendLine(FRecords, down);
+    AppendLine(FRecords, {-across.DX, -across.DY, across.Parts});
+    AppendLine(FRecords, {-down.DX, -down.DY, down.Parts});
+    // The sides cancel out, so the current point is already right.
 }
 
 void TFlashEdges::EndShape() { FRecords.push_back(std::make_unique<TSWFEndShapeRecord>()); }
